In InBattle, opening and closing the settings panel each spell out the same steps: switch the battle's settings standby, then refresh the HUD. The two copies can drift apart. State that sequence once, with the panel's behaviour unchanged when it opens or closes.

InBattle writes one sequence twice. The first callback given to ForBattle looks up the battle through bound and calls SetSettingsStandby(false), then looks up the HUD through boundHud and calls SetUI. The open lambda shows the panel and then repeats the same two lookups and calls with true. The only difference between the shared parts is the boolean. If someone later adds a step to one side or reorders it, the other side stays behind without any compile error, and the battle could be left in the wrong standby state or the HUD out of date.

I put the sequence in a local lambda, setStandby, which takes the boolean and captures both Refs by copy. A free function in the anonymous namespace would also work, but it would need both Refs passed in at each call, and nothing outside these two callbacks needs it. I leave showing the panel in open, because the comment above it describes closing as hiding the canvas, ending the standby and updating the HUD, and ForBattle's own close handling probably does the hiding before it calls back. Moving visibility into the shared lambda would mix two responsibilities.

Lifetime is the point that needs care. Both callbacks run after InBattle has returned, so each has to capture setStandby by value. Copying it also copies the Refs inside it, and the lookup still happens at each call. The battle and the HUD stay checked separately, so if one of them is gone the other is still updated.

On opening, the present lines call SetActive(panel, true), SetSettingsStandby(true) and SetUI in that order, and the new lines make the same calls through setStandby(true). On closing, both versions call SetSettingsStandby(false) and then SetUI. If the battle is gone when the panel closes, both versions skip the standby call and still call SetUI. A test should pin down the order on opening and closing, as well as the cases where only the battle or only the HUD is still alive.

@@ -547,14 +547,16 @@
 	// so each is held and checked separately.
 	const Ref<BattleManager> bound(battle);
 	const Ref<UIManager> boundHud(hud);
+	// Shared by opening and closing: the standby changes first, so the HUD updates to the new state.
+	const auto setStandby = [bound, boundHud](bool standby)
+	{
+		if (BattleManager *bm = bound.Get())
+			bm->SetSettingsStandby(standby);
+		if (UIManager *h = boundHud.Get())
+			h->SetUI();
+	};
 	Parts parts = ForBattle(
-	    [bound, boundHud]
-	    {
-		    if (BattleManager *bm = bound.Get())
-			    bm->SetSettingsStandby(false);
-		    if (UIManager *h = boundHud.Get())
-			    h->SetUI();
-	    },
+	    [setStandby] { setStandby(false); },
 	    [bound]
 	    {
 		    if (BattleManager *bm = bound.Get())
@@ -570,13 +572,10 @@
 	const Ref<GameObject> panel(*parts.panel);
 	// The counterpart of the close callback: show the canvas, put the battle on standby, then let
 	// the HUD update itself. Closing hides the canvas, ends the standby and updates the HUD again.
-	const auto open = [bound, boundHud, panel]
+	const auto open = [setStandby, panel]
 	{
 		Engine::SetActive(panel, true);
-		if (BattleManager *bm = bound.Get())
-			bm->SetSettingsStandby(true);
-		if (UIManager *h = boundHud.Get())
-			h->SetUI();
+		setStandby(true);
 	};
 	// The HUD's settings button opens this panel; without a HUD button the panel brings its own.
 	Engine::Button *hudButton = nullptr;
